The dialogue fuzzer judges a run by its prompt, its ending and its exit status, and it judges the reader separately. It holds neither against the other, and nothing checks the numbers in between. A dialogue that reads 40 where the text says 4, or reports a bracket that has lost the root, passes today. On the run with room for all its output, the fuzzer should also check that the dialogue uses the number the reader finds, that every reported bisection step follows from the bracket before it, and that the result is reported once, from the last bracket.

At present the fuzz entry point calls `check_reader(text)` and then runs the dialogue on the same bytes, but the two halves share nothing. `check_reader` returns `void`, so the float that it has just compared with glibc is dropped. The run that follows is judged by its status and its text only. A status of 0 needs the pause prompt at the end and an empty complaint, and a status of 1 needs the prompt alone.

That leaves a wide gap. For the input "4\n" the reader half establishes that the text means 4. If the dialogue then worked on 40, or on 0, it would still print something, end with the pause prompt and return 0, so it would satisfy the present checks. The same holds if it returned 1 with the no-number complaint for a text that the reader half accepts as a number, because either branch is allowed for any input.

The means to close the gap is already in use. The dialogue takes a watcher and hands it the number read, each bisection step and the final state, each right after the matching line of text. The fuzzer passes a `RunawayGuard` there, which looks only at the step count in order to stop a loop that does not end. I want a watcher that looks at the numbers as well.

The alternative is to parse the text between the prompt and the pause prompt. I decide against it. It would tie the fuzzer to the layout of every line, and printed decimals probably lose bits that a float has, so comparisons would need tolerances. The watcher gets the floats themselves, so the checks can be exact.

So `check_reader` returns a `std::optional<float>`: the value that glibc agreed to, or nothing when the item is not a whole number. The first consequence is a plain one: `status == 0` must hold exactly when there is a number. The second is that `CheckedNumbers::read` can require the dialogue's number to match with `reads_as`, which compares bit patterns and lets any NaN of the same sign pass.

`CheckedNumbers` derives from `RunawayGuard` and calls its `stepped` first, so a runaway solver still throws and the uncaught exception still counts as a crash. Beyond that it keeps a small record of its own: a stage, the bracket as the last step left it, the step count and whether that step stalled. The stage enforces the order of equation, steps and result. A second equation, a step after the result or a second result aborts.

Another tempting shortcut is to run a second `Bisection` beside the dialogue's and compare the two. That would show that the dialogue passes on what the solver computes, but a mistake in the solver would be on both sides and go unnoticed. I prefer to state what a step must satisfy, given the bracket before it. The midpoint must be the rounded mean of the old ends, one end must now be on it and the other must not have moved. `f` is computed with `std::fma`, which should agree because the square of a float is exact in a double.

For "4\n" the new checks start from the bracket [0, 4]. The first step must report `xm` 2, `fl` -4 and `fm` 0, and the right end moves to 2. The second must report `xm` 1 with `fm` -3, and the left end moves to 1. If the dialogue reported [0, 1] after that second step, one end would be on the midpoint and the other unmoved, so the shape alone would pass. The root condition catches it, because `f(1)` is -3 and the right end must have `f` at or above 0.

The root condition is limited to finite numbers above 0, since only those have a root that the bracket can enclose in this way. For "-1" the bracket starts as [0, 1] and `f` is positive everywhere. The first step has `fl` 1 and `fm` 1.25, so the left end moves to 0.5, and later steps continue towards 1. The midpoint and the movement of the ends are still checked there, but nothing is claimed about a root.

The non-finite inputs need care. "nan" gives a bracket whose right end is NaN, its width compares false, and the result has to come with no steps at all. "inf" gives one step: the midpoint is infinite, `fm` is NaN, the left end moves to infinity, and the width is then NaN, which ends the loop. This is why `same` treats two NaNs as equal, and why the check that the reported root lies within the bracket applies to finite inputs only.

Stopping needs two conditions. A step is legitimate only while the bracket is wider than `eps` and the previous step has not stalled, and the result is legitimate only once one of these no longer holds. A stall means that the step left both ends where they were, so the checker compares `stalled()` with exactly that. It also requires a stalled result to belong to an input above 1048576. At or below that the root is at most 1024, where neighbouring floats are closer together than `eps`.

The second run, on an output that fills up, keeps a plain `RunawayGuard`. That run is about the prefix that gets written and the write-error complaint. Which watcher calls a dialogue still makes after its output has failed is not something I want to settle here, and insisting on a complete set of calls could reject correct behaviour. The guard is declared beside that run, since the first run no longer uses it.

When there is no number, the new watcher needs no separate test in the failing branch. `read` aborts unless there is a number to compare with, and `stepped` and `ended` abort unless `read` has come first, so any call at all ends the run. On success the opposite mistake is possible, namely a dialogue that never reports its result. For that the status 0 branch requires `finished()`.

The seeds worth having are those at the edges of these rules: "4", "1", "0", "-1", "inf", "nan", "100ergs", 1048576 and the float just above it. "100ergs" must give status 1 and no watcher call. The last two pin down both sides of the stall rule. The additional cost per input is a few float operations per step, which should be small beside formatting the trace.

@@ -5,6 +5,11 @@
 // The same bytes go to the reader alone, which must take exactly the item that the C
 // standard's rule for " %f" makes of them, read at most one character past it, and give the
 // float that glibc gives for that item.
+//
+// The numbers behind the text are checked as well, through the dialogue's watcher: it reads
+// a number exactly when the reader alone does, and the same one; each bisection step follows
+// from the bracket that the step before it left, with the root of a finite number above 0
+// kept inside; and the result comes once, from the last bracket, when no step is due.
 //
 // Each input runs a second time on an output that fills up before all of it fits: that run
 // must write the start of the first run's output, end with the write-error message and
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "bisection.hpp"
 #include "dialogue.hpp"
 #include "float_bits.hpp"
 #include "memory_stream.hpp"
@@ -29,6 +36,7 @@
 
 namespace {
 
+using wortel::Bisection;
 using wortel::support::Capture;
 using wortel::support::FullOutput;
 using wortel::support::Input;
@@ -38,6 +46,10 @@
 constexpr std::string_view pause = "type enter to continue";
 constexpr std::string_view no_number = "wortel: no number read\n";
 constexpr std::string_view disk_full = "wortel: write error: No space left on device\n";
+
+// Only above this input are the floats around the root more than eps apart, so that the
+// bisection may end on a bracket that can no longer narrow.
+constexpr float stalls_above = 1048576.0f;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -134,8 +146,93 @@
     return wortel::reads_as(value, rounded) || (midpoint && wortel::reads_as(value, other));
 }
 
-// The reader alone against the C standard's rule, with glibc as the judge.
-void check_reader(std::string_view text) {
+// Whether two floats are the same number, where any NaN stands for any other.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A watcher that checks the numbers behind the dialogue's text: first the number read, then
+// the steps, then one result. It keeps the bracket itself and states what a step must make
+// of it, rather than running the solver a second time. A solver that does not end throws,
+// as with any RunawayGuard.
+class CheckedNumbers : public RunawayGuard {
+public:
+    // `number` is what the reader alone found in the input, if anything.
+    explicit CheckedNumbers(std::optional<float> number) : number_(number) {}
+
+    void read(float wortelsq) override {
+        require(stage_ == Stage::equation);
+        require(number_.has_value() && wortel::reads_as(wortelsq, *number_));
+        stage_ = Stage::steps;
+        wortelsq_ = wortelsq;
+        xr_ = wortelsq < 1.0f ? 1.0f : wortelsq;
+    }
+
+    void stepped(const Bisection& step) override {
+        RunawayGuard::stepped(step);
+        require(stage_ == Stage::steps && step_due());
+        ++steps_;
+        require(step.steps() == steps_);
+
+        // The midpoint of the bracket before this step, and f at its left end and there.
+        const float xm = step.xm();
+        require(same(xm, wortel::narrow((wortel::wide(xl_) + wortel::wide(xr_)) / 2.0)));
+        require(same(step.fl(), f(xl_)));
+        require(same(step.fm(), f(xm)));
+
+        // One end is on the midpoint now and the other has not moved; a step that leaves
+        // both where they were is a stall, and nothing else is.
+        const bool left_kept = same(step.xl(), xl_);
+        const bool right_kept = same(step.xr(), xr_);
+        require((same(step.xl(), xm) && right_kept) || (same(step.xr(), xm) && left_kept));
+        require(step.stalled() == (left_kept && right_kept));
+
+        // The root stays in the bracket, where there is one to enclose.
+        if (std::isfinite(wortelsq_) && wortelsq_ > 0.0f)
+            require(f(step.xl()) < 0.0f && f(step.xr()) >= 0.0f);
+
+        xl_ = step.xl();
+        xr_ = step.xr();
+        stalled_ = step.stalled();
+    }
+
+    void ended(const Bisection& end) override {
+        require(stage_ == Stage::steps && !step_due());
+        stage_ = Stage::over;
+        require(same(end.xl(), xl_) && same(end.xr(), xr_));
+        require(end.steps() == steps_ && end.stalled() == stalled_);
+        require(!stalled_ || wortelsq_ > stalls_above);
+        if (std::isfinite(wortelsq_)) require(xl_ <= end.wortel() && end.wortel() <= xr_);
+    }
+
+    // Whether the result has come.
+    bool finished() const { return stage_ == Stage::over; }
+
+private:
+    enum class Stage : std::uint8_t { equation, steps, over };
+
+    // A NaN width compares false: no step is due on it.
+    bool step_due() const {
+        return !stalled_ && wortel::wide(xr_) - wortel::wide(xl_) > wortel::wide(wortel::eps);
+    }
+
+    // f(x) = x*x - wortelsq, rounded once to double and once to float. The square of a
+    // float is exact in a double, so fma must give what the solver's two operations give.
+    float f(float x) const {
+        const double widened = wortel::wide(x);
+        return wortel::narrow(std::fma(widened, widened, -wortel::wide(wortelsq_)));
+    }
+
+    std::optional<float> number_;
+    Stage stage_ = Stage::equation;
+    float wortelsq_ = 0.0f;
+    float xl_ = 0.0f;
+    float xr_ = 0.0f;
+    int steps_ = 0;
+    bool stalled_ = false;
+};
+
+// The reader alone against the C standard's rule, with glibc as the judge. Returns the
+// number it read, or nothing when the text does not start with a whole one.
+std::optional<float> check_reader(std::string_view text) {
     WatchedSource source(text);
     wortel::reader::Spelling spelling;
     const bool whole = wortel::reader::Scanner<WatchedSource>(source).scan(spelling);
@@ -158,11 +255,12 @@
         strtof_takes(std::string(after.substr(0, after.find('\0'))), expected);
     if (!whole) {
         require(taken < item.size() || (item.empty() && taken == 0));
-        return;
+        return std::nullopt;
     }
     require(taken == item.size());
-    require(glibc_agrees(item, spelling.form == wortel::reader::Spelling::hexadecimal,
-                         wortel::reader::rounded(spelling)));
+    const float value = wortel::reader::rounded(spelling);
+    require(glibc_agrees(item, spelling.form == wortel::reader::Spelling::hexadecimal, value));
+    return value;
 }
 
 }  // namespace
@@ -170,14 +268,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as characters
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_reader(text);
+    const std::optional<float> number = check_reader(text);
 
     Input in(text);
     Capture out;
     Capture err;
-    // A solver that does not end throws here, and the uncaught exception is a crash.
-    RunawayGuard guard;
-    const int status = wortel::dialogue(in.stream(), out.stream(), err.stream(), &guard);
+    // A wrong number aborts here; a solver that does not end throws, and the uncaught
+    // exception is a crash.
+    CheckedNumbers numbers(number);
+    const int status = wortel::dialogue(in.stream(), out.stream(), err.stream(), &numbers);
+    require((status == 0) == number.has_value());
     const std::string written = out.text();
     const std::string complaint = err.text();
 
@@ -186,6 +286,7 @@
         require(written.size() >= prompt.size() + pause.size());
         require(written.substr(written.size() - pause.size()) == pause);
         require(complaint.empty());
+        require(numbers.finished());
     } else {
         require(status == 1);
         require(written == prompt);
@@ -203,6 +304,8 @@
     Input again(text);
     FullOutput full(room);
     Capture full_err;
+    // The numbers were checked on the first run; this one only has to end.
+    RunawayGuard guard;
     const int full_status =
         wortel::dialogue(again.stream(), full.stream(), full_err.stream(), &guard);
     require(full_status == 1);
